A beam created by MagicBeamScript is laid out once, when firing starts. If the hero then walks or turns with the fire button held, the beam stays where it was, and a stone keeps taking damage after the hero has looked away.

Scenes should be able to opt in to a tracking beam by putting a component named MagicBeamFollow on the same object. While a created beam is on, it should then follow the aim each frame, run straight ahead when nothing is struck, and damage a stone only while aimed at it. After a stop, `line` should read as unset immediately. Scenes without the component should otherwise behave as today.

`Shoot(true)` casts one ray from the muzzle along the hero's forward, passes the hero's position and the direction from there to the struck point to `ShootBeamInDir`, and starts the damage if the struck object is a stone. All of that happens once per press. The comment above `ShootBeamInDir` says so directly: it lays the beam once per call and does not follow later movement. The beam is held for as long as the fire button is down, so a hero who moves during that time leaves the beam behind.

The damage has the same cause and a worse effect. `StonesDestroy::isHealthDown` becomes true when the first ray finds a rock, and in this code only the stop path makes it false again. The shared stone bar fills at 0.1 per second while that flag is true. A hero who hits a rock and then turns to face open air therefore keeps breaking the rock, and turning from a wall to a rock does no damage until the next press.

A concrete case shows the difference. Say the hero and the muzzle are both at (0, 0, 0) facing +z, a wall stands at z = 10, and `beamEndOffset` has its default of 1. The line runs from (0, 0, 0) to (0, 0, 9). If the hero walks to (0, 0, 4) with the button held, the line today still starts at z = 0. With tracking it starts at (0, 0, 4) and ends at (0, 0, 9). If the hero then turns a quarter to the right into empty space, it runs from (0, 0, 4) to (100, 0, 4), because the forward vector has length 1 and `kMissLength` is 100.

The work has to happen every frame, and `MagicBeamScript` has no per-frame callback. Giving it one would change its declaration and would also make tracking the behaviour of every existing scene. A separate small component, `MagicBeamFollow`, avoids both problems. The loader builds components by their registered name, so a scene opts in by listing it on the hero's object, and each hero chooses for itself. A process-wide switch registered as a static field would also be possible, but it would apply to every beam at once and would still need something to run each frame.

The component should not carry its own copy of the aiming code. I move the muzzle ray and the layout towards the struck point into a file-local helper, `aimBeam`, and the search for the rock script into another, `rockOf`. `Shoot` calls both and keeps its order: ray, layout, tag test, parent search, `updateHealthContinue`, then the flag. A first ray that strikes nothing still makes `Shoot` return without laying the beam, so a press without the new component gives the same picture and the same damage as before.

`ShootBeamInDir` is already suited to being called every frame. It places both ends again, and it moves the texture on from its present offset by one frame's share. At a scroll speed of 8 and a frame of 0.02 s, x drops by 0.16 per call. Today that happens once per press, so the texture of a held beam stands still. A tracked beam drops by a further 1.6 over the next ten such frames, so it scrolls at the configured speed without any extra code.

When the muzzle ray strikes nothing, the tracking component has to decide where the beam goes. Leaving it on the last struck point would be the very fault I am removing. I call `ShootBeamInDir` with the hero's position and forward instead. That casts its own ray from the hero, so an object that the muzzle ray narrowly passes can still end the beam, and otherwise the beam gets its full length. One side effect is that a press into empty space, which `Shoot` leaves unlaid, is laid out at the component's next update.

For damage, the component recomputes the flag on every update: it is true only when the struck object leads to a rock script whose `Broken` is false. Turning away clears it, and turning onto a rock sets it. I do not want to call `updateHealthContinue` every frame, so the component remembers the last rock and calls it only when the rock changes. The first update after a press on a rock does tell that rock a second time. By its contract the call remembers the rock and breaks it if its health is below the minimum, so the repeat should be harmless.

Stopping needs care. `destroy` is deferred to the end of the current step or frame, so the parts probably still count as live if the component updates later in the same frame as the stop. It would then lay the dying beam once more and could set `isHealthDown` back to true just after the stop had cleared it, with nothing left to clear it again. To prevent this, the stop path resets `line` as soon as the created parts are handed to `destroy`, and the component treats an unset `line` as no beam. The visible consequence is that `line` is unset at once, not only when the object goes away.

With `parentTrans` set, no parts are created, and the ready-made object is only shown or hidden. The component therefore does nothing in that case, even if a scene has filled in `line` by hand. It also does nothing on an object without a `MagicBeamScript`. In both cases it forgets its remembered rock and leaves the shared flag alone.

Two limits remain. The component works in `onUpdate`, so if the hero is moved by another behaviour later in the same phase, the beam trails by one frame. The repeated rays would also strike the beam's own end effect if its prefab carried a collider, and the beam would then shorten from frame to frame. Effect prefabs probably have no colliders, but that should be checked before a scene adopts the component.

Tests should cover the walk and the turn from the example above, reading both line points after a frame. They should check that `isHealthDown` goes false after turning off a rock and true after turning onto one, and that a stop followed by an update in the same frame leaves it false. A press without the component should keep its line points when the hero moves, and with `parentTrans` set the component should leave the flag untouched.

@@ -3,7 +3,9 @@
  * shown or hidden; otherwise three parts are created from the prefabs, laid out by ShootBeamInDir
  * and destroyed on stop. A first ray from the muzzle finds the target, and a second one from the
  * hero's position fixes where the visible beam ends. Hitting a stone also starts its damage, which
- * stopping ends through the flag shared with StonesDestroy.
+ * stopping ends through the flag shared with StonesDestroy. A created beam stays where it was laid
+ * unless the scene puts a MagicBeamFollow, also defined here, on the same object: that one lays
+ * the beam anew each frame and moves the damage along with the aim.
  */
 #include "hero/MagicBeamScript.h"
 
@@ -20,6 +22,57 @@
 
 namespace {
 constexpr float kMissLength = 100.f;  // units of a beam that hits nothing
+
+// Casts the muzzle ray along the hero's forward. When it strikes something, the beam is laid
+// towards that point; otherwise the result is false and the beam stays as it is.
+bool aimBeam(MagicBeamScript& magic, RaycastHit& hit) {
+    Transform& body = magic.object().transform();
+    if (!Physics::raycast(magic.StartPoint->position(), body.forward(), &hit)) return false;
+    Vec3 hero = body.position();
+    // The aim is recomputed from the hero's position to the point the muzzle ray struck, so both
+    // rays head for the same point.
+    magic.ShootBeamInDir(hero, hit.point - hero);
+    return true;
+}
+
+// The rock script may be on a parent of the struck collider. Without one, the tag alone causes no
+// damage and the result is nullptr.
+StonesDestroy* rockOf(SceneObject& struck) {
+    if (!struck.compareTag("stones")) return nullptr;
+    return struck.getInParent<StonesDestroy>();
+}
+
+// Put beside a MagicBeamScript, keeps its created beam on the aim while the beam is on. A
+// ready-made beam under parentTrans is left alone.
+class MagicBeamFollow : public Behaviour {
+public:
+    std::string typeName() const override { return "MagicBeamFollow"; }
+
+protected:
+    void onUpdate() override {
+        auto* magic = object().get<MagicBeamScript>();
+        if (!magic || magic->parentTrans || !magic->line) {
+            rock_.reset();
+            return;
+        }
+        RaycastHit hit;
+        StonesDestroy* rock = nullptr;
+        if (aimBeam(*magic, hit)) {
+            SceneObject& struck = hit.collider->object();
+            rock = rockOf(struck);
+            // A rock is told when the beam comes onto it, not on every frame.
+            if (rock && rock != rock_.tryGet()) rock->updateHealthContinue(Ref<SceneObject>(struck));
+        } else {
+            Transform& body = object().transform();
+            magic->ShootBeamInDir(body.position(), body.forward());
+        }
+        rock_ = Ref<StonesDestroy>(rock);
+        StonesDestroy::isHealthDown = rock && !rock->Broken;
+    }
+
+private:
+    Ref<StonesDestroy> rock_;  // the rock the beam was on at the last update
+};
 }  // namespace
 
 void MagicBeamScript::onCreate() { instance = Keep<MagicBeamScript>(*this); }
@@ -32,6 +85,9 @@
             // Tests each part on its own, so one that is unset is passed over.
             for (auto* r : {&beamStart, &beamEnd, &beam})
                 if (*r) destroy(**r);
+            // The parts go only at the end of the step or frame. Unsetting the line now keeps
+            // MagicBeamFollow from laying the beam, and starting damage, once more before that.
+            line.reset();
         }
         // Cleared on both stop paths, whether the beam was hidden or destroyed.
         StonesDestroy::isHealthDown = false;
@@ -51,23 +107,16 @@
     line = Ref<LineRenderer>(beam->getInChildren<LineRenderer>(true));
 
     RaycastHit hit;
-    if (!Physics::raycast(muzzle, transform().forward(), &hit)) return;
-    Vec3 hero = transform().position();
-    // The aim is recomputed from the hero's position to the point the muzzle ray struck, so both
-    // rays head for the same point.
-    ShootBeamInDir(hero, hit.point - hero);
+    if (!aimBeam(*this, hit)) return;
     SceneObject& struck = hit.collider->object();
-    if (!struck.compareTag("stones")) return;
-    // The rock script may be on a parent of the struck collider. Without one, the tag alone causes
-    // no damage.
-    if (auto* rock = struck.getInParent<StonesDestroy>()) {
+    if (auto* rock = rockOf(struck)) {
         rock->updateHealthContinue(Ref<SceneObject>(struck));
         StonesDestroy::isHealthDown = true;
     }
 }
 
-// Needs line, beamStart and beamEnd to be set. It lays the beam once per call and does not follow
-// later movement.
+// Needs line, beamStart and beamEnd to be set. It lays the beam once per call; following later
+// movement takes a call per frame, which MagicBeamFollow makes.
 void MagicBeamScript::ShootBeamInDir(Vec3 start, Vec3 dir) {
     line->setPointCount(2);
     line->setPoint(0, start);
@@ -91,7 +140,7 @@
     m.setTextureScale({Vec3::distance(end, start) / textureLengthScale, 1});
     Vec2 off = m.textureOffset();
     // Moves the texture on from its present offset by one frame's share: at a scroll speed of 8
-    // and 0.02 s, x drops by 0.16.
+    // and 0.02 s, x drops by 0.16. A beam laid every frame therefore scrolls steadily.
     m.setTextureOffset({off.x - Time::delta() * textureScrollSpeed, off.y});
 }
 
@@ -121,5 +170,6 @@
     GB_OP(s, UpdateScrollSpeed);
 }
 GB_COMPONENT(MagicBeamScript);
+GB_COMPONENT(MagicBeamFollow);
 
 }  // namespace game
